Let an entry in effects.json give its effect a picture of its own. Today the tool takes only the id, type, group, description and source from an entry, so it has no way to supply a preview for an effect it writes.

An entry should be able to carry an optional "preview" naming an image file in the sources folder. The effect then gets the middle square of that picture, at the size and on the background of the default preview. A picture that cannot be read should stop the run with a message naming the file and the reason. Entries without "preview" should behave as they do now.

The header comment describes an entry of `effects.json` as an object with "id", "type", "group", "description" and "source". The loop in `writeEffects` creates an `MShader` and fills it from those members, and it does nothing with a picture. If somebody writes "preview" in an entry today, the member is silently ignored. `MShader` has a `preview` property with a setter, and a `.kxs` file carries a preview as PNG in Base64, so the tool is the only link in that chain that offers no way in. The effects it writes probably all show `MShader::defaultPreview()`, which makes them hard to tell apart by eye.

I want the manifest to stay the one place that describes an effect, so the picture belongs in the entry as an optional member next to "source". It resolves against the sources folder in the same way. I could instead look for an image with the same base name as the source file, but then a mistyped file name would quietly give no picture. An explicit name lets me treat a missing file as an error.

The picture needs a fixed shape. `paintIcon` paints the default preview as a 64 by 64 `Format_RGB32` image filled with the colour 2b, 30, 3a. Author pictures come in any size and proportion, and a preview should sit beside the default one without looking different in kind. I therefore take the largest centred square and scale it smoothly to the default preview's size. Stretching the whole picture would distort it, and fitting it inside would leave bars, which waste space at 64 pixels.

Transparency needs a decision too. A picture of a brush stroke may well have a transparent background, and stored as it is, it would look different depending on what is drawn behind it. I paint the scaled square over the same background that the default preview uses. To keep the size and colour in one place, I move the creation of that filled image out of `paintIcon` into a small helper that both paths call. `paintIcon` then starts from the same pixels as before, so the icon it paints does not change.

For reading, `MUtility::readImage` suits the job better than a plain `QImage` constructor. It checks the size in the image header against the program's own limit before decoding, and it gives a reason when it refuses. This tool already uses `MUtility` to read the source text, so this brings in no new dependency beyond the `QImageReader` include. I combine that reason with the path in the message passed to `fail`, because "cannot read" alone would not distinguish a missing file from an oversized picture.

Take an entry whose "preview" names a picture 200 pixels wide and 120 high. Under the present lines the member has no effect. Under the new lines the side is 120, the square starts at x 40 and y 0, and the result is a 64 by 64 image handed to `set_preview`. If the picture is fully transparent, the preview is the plain background colour, which is dull but predictable.

Now take a sources folder given as `effects` and an entry naming `glow.png`, which does not exist. Today that name is ignored and cannot cause a failure. With the change, the run ends with exit code 1 and a message beginning "cannot read effects/glow.png: ", followed by the reader's reason. I test for the presence of the member, not for a non-empty string, so an empty or non-string value also ends in this error instead of passing as no preview. An entry that omits the member skips the whole step and never calls `set_preview`.

The order inside the loop matters a little. I read the picture after the source text and before the `MShader` is allocated, so the early return needs no `delete`. An entry with both a missing source and a missing picture therefore still reports the source first. I set the preview right after construction. I expect the later setters to leave it alone, since `set_source` is documented only as causing a new compilation.

One detail concerns images whose file name marks them as high resolution, such as a name ending in "@2x". Qt may give such an image a device pixel ratio other than 1, and drawing it at a point could then cover only part of the preview. Drawing into the full target rectangle avoids that whatever the ratio is.

A test should run the tool on a small manifest and load the written files back. It should pin down that a wide picture with differently coloured edges yields a 64 by 64 preview of its middle, and that transparent areas take the background colour. It should also check that a missing picture gives exit code 1 with the path in the message. An entry without "preview" should produce the same file as before.

@@ -7,7 +7,9 @@
 //
 // The sources folder holds "effects.json" (an array of objects with "id",
 // "type", "group", "description" and "source", the name of a file holding the
-// sectioned source text).
+// sectioned source text; an effect with a picture of its own also has
+// "preview", the name of an image file, whose middle square becomes the
+// effect's preview).
 
 #include "mshader.h"
 #include "mshaderlist.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,10 +35,17 @@
     return 1;
 }
 
-int paintIcon(const QString &path)
+// The background every preview is painted on, at the size of a preview.
+QImage blankPreview()
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor(0x2b, 0x30, 0x3a));
+    return image;
+}
+
+int paintIcon(const QString &path)
+{
+    QImage image = blankPreview();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient sphere(QPointF(25, 23), 36, QPointF(21, 19));
@@ -50,6 +60,26 @@
     if (!image.save(path, "JPG", 92))
         return fail(QStringLiteral("cannot write %1").arg(path));
     return 0;
+}
+
+// The middle square of the picture, scaled to a preview and laid on its
+// background. False, with the reason in why, when the picture cannot be read.
+bool readPreview(QImage &preview, const QString &path, QString &why)
+{
+    QImageReader reader(path);
+    const QImage picture = MUtility::readImage(reader, &why);
+    if (picture.isNull())
+        return false;
+    const int side = qMin(picture.width(), picture.height());
+    const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    preview = blankPreview();
+    const QImage scaled =
+        picture.copy(square).scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&preview);
+    // Into the whole rectangle, whatever pixel ratio the picture was read with.
+    painter.drawImage(preview.rect(), scaled);
+    painter.end();
+    return true;
 }
 
 int writeEffects(const QString &sources, const QString &output)
@@ -78,7 +108,16 @@
         const QString sourcePath = QDir(sources).filePath(entry.value(QStringLiteral("source")).toString());
         if (!MUtility::readTextFile(source, sourcePath))
             return fail(QStringLiteral("cannot read %1").arg(sourcePath));
+        QImage preview;
+        if (entry.contains(QStringLiteral("preview"))) {
+            const QString previewPath = QDir(sources).filePath(entry.value(QStringLiteral("preview")).toString());
+            QString why;
+            if (!readPreview(preview, previewPath, why))
+                return fail(QStringLiteral("cannot read %1: %2").arg(previewPath, why));
+        }
         auto *shader = new MShader();
+        if (!preview.isNull())
+            shader->set_preview(preview);
         shader->set_id(entry.value(QStringLiteral("id")).toString());
         shader->set_type(entry.value(QStringLiteral("type")).toInt());
         shader->set_group(entry.value(QStringLiteral("group")).toString());
